withBackground states the same pair of palette updates twice, once for Active and Inactive and again for Disabled, although only the required contrast differs. Handle the colour groups uniformly, with both contrast minimums stated together, so they cannot drift apart. Resulting palettes must stay identical.

withBackground sets the background role and then the text role for each colour group. Active and Inactive go through a loop, while Disabled repeats both setColor calls by hand below it. The only real difference is the ratio: the loop omits that argument and so takes readableOn's default of 4.5, while the Disabled call passes 3.0. The rule that separates the groups is therefore half implicit, and a comment has to explain it. Anyone who changes how a group is filled has to do it in two places.

I will run one loop over Active, Inactive and Disabled, and move the choice of ratio into a small file-local function, minimumContrast, which returns 3.0 for Disabled and 4.5 otherwise. A conditional inside the loop would also work, but a named function gives the explanation of the two thresholds a natural home. The cost is that 4.5 is now written here as well as in the default argument of readableOn. I accept that, because this function promises 4.5:1 and 3:1 in its own right, and seeing both numbers side by side is clearer than relying on a default.

The order of operations matters slightly. Within a group, the background is stored before the text colour is read, so if a caller passed the same role for both, the text lookup would see the new background. I keep that order, and the groups are still visited as Active, Inactive, Disabled. The signature stays as it is, so the forms and startup code that pass the Button or Window role need no change.

Take mid grey text, QColor(128, 128, 128), on white, which has a contrast of about 3.95:1. Today Active and Inactive turn black because 3.95 is under 4.5, while Disabled keeps the grey because 3.95 is over 3.0. The single loop gives the same three results. White text on white has a ratio of 1 and becomes black in all three groups, before and after. A test should pin the grey case per group, since it falls between the two thresholds and would expose a swapped ratio.

@@ -13,6 +13,13 @@
 namespace gridorra {
 
 namespace {
+
+// The contrast text must reach on a new background to keep its colour: 4.5:1 in the Active and
+// Inactive groups, but only 3:1 in the Disabled group, so greyed text may stay dimmer.
+constexpr double minimumContrast(QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? 3.0 : 4.5;
+}
 
 QColor systemColour(int index, const QPalette& p)
 {
@@ -95,15 +102,12 @@
 QPalette withBackground(QPalette p, QPalette::ColorRole role, const QColor& background,
                         QPalette::ColorRole text)
 {
-    // Active and Inactive text keep their colour only where it reaches 4.5:1 on the new
-    // background; the Disabled group below needs only 3:1, so greyed text may stay dimmer.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, role, background);
-        p.setColor(group, text, readableOn(background, p.color(group, text)));
+        p.setColor(group, text,
+                   readableOn(background, p.color(group, text), minimumContrast(group)));
     }
-    p.setColor(QPalette::Disabled, role, background);
-    p.setColor(QPalette::Disabled, text,
-               readableOn(background, p.color(QPalette::Disabled, text), 3.0));
     return p;
 }
 
